Steering should cope with several fingers on the screen. Today the swipe start is shared by all touches left of world x 0, so a second finger there makes the first finger's next move count as a swipe. A finger that slides in from the right is measured from an earlier gesture. The left touch marker can also stay visible after its finger is gone. The newest finger to touch down on the left should steer, and a finger that takes over later should be measured from where it is then. The marker should disappear when the steering finger lifts or is cancelled, or when play stops.

Steer keeps one gesture in swipeStartTime and swipeStartPos, and it never looks at touch.fingerId. Any touch in its Began phase overwrites that start, and any touch in its Moved phase is measured against it. This is sound while one finger is down and Steer has seen its Began phase. The game, however, uses touches on both sides of world x 0, so two or more fingers are an ordinary situation, and the shared start then mixes gestures that have nothing to do with each other.

Take two fingers on the left. Finger 0 begins at (300, 200) at time 5.0, and finger 1 begins at (600, 700) at time 5.8. At 6.0, finger 0 trembles to (310, 205). The present code subtracts finger 1's start, so the offset is (-290, -495) and totalSwipeLenght is about 574 after only 0.2 seconds. Swipe receives that as a long, mostly vertical downward drag, although finger 0 has moved by about 11 units. Depending on maxSwipeDist, the bird probably dives.

The second case needs only one finger. Suppose the last left gesture began at (400, 200) at time 10. At time 14 a finger that went down on the right slides sideways from (1100, 900) to (900, 900), and I take that second point to be left of world x 0. Steer never saw its Began phase, so it computes a totalSwipeTime of 4 and an offset of (500, 700). That looks like a slow upward swipe, yet the finger has not moved vertically at all.

The marker has a related problem. It is hidden only when Steer sees an Ended phase. A cancelled touch leaves it visible, as the comment there admits. So does a finger that lifts on the right, because only touches on the left steer. A finger that lifts on a frame dropped by the interface check is missed too, since PlayerTouchInput returns before its loop. When play stops in the middle of a swipe, Update returns before any touch is handled.

All of this has one cause: nothing records which finger the current gesture belongs to. I therefore keep the id of the steering finger and let the gesture and the marker follow it. An empty std::optional means that no finger steers. That avoids picking a special id, which matters because id 0 is a real one, used by the mouse button.

The next question is which finger wins. Letting the first one keep the steering until it lifts would be simple, but it would break something that works today: a player can rest one finger on the left and swipe with another, because the second Began resets the start. I keep that rule, so a touch that begins on the left always takes over. The difference is that the older finger's moves are then ignored instead of being measured against the newcomer's start.

A finger that is already down may also take over, but only when no finger steers. This covers one that came from the right, one that began over the interface, and an older one that outlasts the newer. Its start is its position and time at that moment. In the second example the start becomes (900, 900) at time 14, so both totals are 0 on that frame and the offset has no vertical part. Vertical movement after that counts normally. In the first example, finger 0's move to (310, 205) is skipped because finger 1 steers.

The end of a gesture has to be noticed before the interface check. PlayerTouchInput first asks whether the steering finger is still among the touches and neither Ended nor Canceled. If it is not, the gesture ends and the marker goes. Looking for the finger in the whole list also handles one that disappears without its last phase being seen, and its position on the screen no longer matters. Frames with the pointer over the interface still neither steer nor knock back, and a swipe that is still held survives such a frame as it does now.

Steer must then ignore lifted touches itself. Without that check, a finger ending on the left would find no steering finger, claim the gesture on its final frame and leave a stale id behind. Checking both lifted phases through one helper keeps the two places consistent.

When play stops, Update ends the gesture as well. Otherwise the old id and start could survive until play resumes, and a new press with the same id might continue the old swipe. Ending it there also hides the marker once, because the helper does nothing when no finger steers. A finger still held when play resumes is measured from where it is then.

The id is a variable in the unnamed namespace, not a member, because this change should stay inside the source file. That assumes one bird in play at a time, which fits the level spawning a single player, though it would have to be checked if two birds ever flew together. Start ends any gesture left over from an earlier bird, so a reloaded scene or a fresh engine does not inherit an id. The public fields and the registered state keep their names and types.

Tests should pin down both examples: no force and no rotation from finger 0's tremble, and none from the sideways slide. They should also check that a second finger can swipe while the first rests, and that the first can steer again after the second lifts. For the marker, the cases are an ended touch on the left, one on the right, a cancelled touch, a lift over the interface, and play stopping during a swipe. One finger that begins, moves and ends on the left should steer as it does today, since its Began phase still sets the same start and its Moved phases compute the same totals.

@@ -1,7 +1,8 @@
 /*
  * Flies the player bird and turns its contacts into game events. While play runs, Update corrects
  * the position, switches the physics body on, handles touches and eases the bird's nose down. A
- * touch left of world x 0 steers by vertical swipe, and one to the right knocks the bird back.
+ * touch left of world x 0 steers by vertical swipe, one finger at a time, and one to the right
+ * knocks the bird back.
  * Trigger contacts arrive separately in OnTriggerEnter2D, which raises the static channels and
  * switches the level controller's heart objects on or off. Losing the last heart and touching the
  * ground both end in Die.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -44,6 +46,30 @@
 constexpr std::string_view kPlayerCryBulletBird = "PlayerCryBulletBird";
 constexpr std::string_view kPlayerHitExplosion = "PlayerHitExplosion";
 
+// The finger whose swipe steers, empty while none does. One value for the file is enough because
+// one bird flies at a time; Start empties it, so a bird never inherits a swipe.
+std::optional<int> steeringFinger;
+
+bool HasLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Looks through all touches, so it holds wherever on the screen the finger has gone. A finger
+// missing from the list counts as lifted.
+bool IsSteeringFingerDown() {
+    const auto& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return steeringFinger == touch.fingerId && !HasLifted(touch);
+    });
+}
+
+// Leaves the marker alone when no finger steers, so it may be called on every frame.
+void EndSteering(const PlayerController::Ref& marker) {
+    if (!steeringFinger) return;
+    steeringFinger.reset();
+    Hide(marker);
+}
+
 bool IsHeld(const PlayerController::Ref& heart) { return heart && heart->activeInHierarchy(); }
 
 engine::Quaternion AboutZ(int degrees) { return engine::Quaternion::Euler(0.0f, 0.0f, static_cast<float>(degrees)); }
@@ -62,6 +88,8 @@
     downRotation = AboutZ(downAngleRotation);
     forwardRotation = AboutZ(upRotation);
     diveRotation = engine::Quaternion::Euler(0.0f, 0.0f, kDiveAngle);
+    // An earlier bird may have gone in the middle of a swipe.
+    EndSteering(touchHandleLeft);
     // The body stays off until the first Update that finds play running, so the bird does not fall
     // before then.
     if (playerRb2d) playerRb2d->setSimulated(false);
@@ -70,6 +98,8 @@
 void PlayerController::Update() {
     ForgetEndedPickups();
     if (SceneController::PlayHasStopped() || !playerRb2d) {
+        // A swipe does not outlast play: a finger still down when play resumes starts afresh.
+        EndSteering(touchHandleLeft);
         if (playerRb2d) playerRb2d->setSimulated(false);
         return;
     }
@@ -106,6 +136,9 @@
 }
 
 void PlayerController::PlayerTouchInput() {
+    // Comes before the interface check, so a finger lifted on a frame which that check drops still
+    // ends its swipe and takes the marker with it.
+    if (!IsSteeringFingerDown()) EndSteering(touchHandleLeft);
     // A pointer over the interface drops all touches of this frame, including those elsewhere on
     // the screen.
     if (engine::Ui::IsPointerOverUi()) return;
@@ -119,24 +152,28 @@
     }
 }
 
-// The start time and position stay those of the Began phase, so every Moved phase measures the
-// whole gesture so far. Swipe can therefore act, and add force, several times during one long
-// drag.
+// A touch that begins here always takes the steering over, so a new swipe works while an older
+// finger rests on the screen. When no finger steers, one that is already down takes over too: it
+// may have come from the right, begun over the interface or outlasted a newer finger.
+//
+// The start time and position stay those of the takeover, so every Moved phase measures the whole
+// gesture so far. Swipe can therefore act, and add force, several times during one long drag.
 void PlayerController::Steer(const engine::Touch& touch, engine::Vector3 world) {
-    if (touch.phase == engine::TouchPhase::Began) {
+    // PlayerTouchInput has already ended the swipe of a lifted finger, which must not take over
+    // again on its last frame.
+    if (HasLifted(touch)) return;
+    if (touch.phase == engine::TouchPhase::Began || !steeringFinger) {
+        steeringFinger = touch.fingerId;
         swipeStartTime = static_cast<float>(engine::Time::time);
         swipeStartPos = touch.position;
     }
-    if (touch.phase == engine::TouchPhase::Moved) {
-        swipeEndTime = static_cast<float>(engine::Time::time);
-        swipeEndPos = touch.position;
-        totalSwipeTime = swipeEndTime - swipeStartTime;
-        totalSwipeLenght = (swipeEndPos - swipeStartPos).magnitude();
-        Swipe(world);
-    } else if (touch.phase == engine::TouchPhase::Ended) {
-        // A cancelled touch leaves the marker where it is.
-        Hide(touchHandleLeft);
-    }
+    // The start belongs to the steering finger, so the moves of any other are not measured.
+    if (touch.phase != engine::TouchPhase::Moved || steeringFinger != touch.fingerId) return;
+    swipeEndTime = static_cast<float>(engine::Time::time);
+    swipeEndPos = touch.position;
+    totalSwipeTime = swipeEndTime - swipeStartTime;
+    totalSwipeLenght = (swipeEndPos - swipeStartPos).magnitude();
+    Swipe(world);
 }
 
 void PlayerController::Swipe(engine::Vector3 world) {
